The effect-load benchmark prints one total for the frames drawn by the software renderer, so a slow figure doesn't show which part of the renderer is responsible. Add a `--stages` option that also prints each renderer stage's time per frame under this load, leaving the timed figures undisturbed.

After timing the drawn frames, `main` prints one number for them: microseconds a frame and the share of 16.683 ms. That number covers the effects' moves, the display list and the rendering together. If it rises, nothing in the output says whether the time went into triangle set-up, the translucent list or the sorting of its fragments. The renderer can already answer this: `rd_soft_count` switches its counting on, `rd_soft_counts` returns the time of each `RdStage`, and `rd_soft_stage_name` names the stage.

I put the breakdown in its own run, after the drawn figure is printed. Counting during the existing timed run would be shorter, but reading clocks in every stage probably costs something, and the headline figure would then no longer compare with one measured without counting. The extra run reuses `timed` with the drawn mode and happens before `rd_soft_stop`, so it still uses the pool set up for 2 workers. It is opt-in because it draws the load a second time.

Three details matter. `rd_soft_counts` returns the figures since its last call and zeroes them, so I call it once before the run to start clean. I divide by the `frames` field it returns and not by the 512 I ask for, because `timed` may draw more frames than it measures. The stage times are summed over the workers, so with 2 workers their total can exceed the time of a frame; the heading has to say so. The stage lines start with two spaces, so the search for a baseline's line by its opening words should not pick them up.

Today an argument of `--stages` has no effect on the report. With the option, a stage that totals 51.2 ms over 512 counted frames prints as 100.00 us a frame, along with its percentage of all stage time. Without the option the printed report is the same as now. A check should confirm that one line appears for each of the `RD_STAGES` stages and that the percentages add up to about 100.

@@ -5,6 +5,7 @@
 // lists 5, 7, 8 and 9). Prints the time of a frame alone and drawn by the software renderer
 // on 2 workers, their share of the 16.683 ms frame and the objects alive. With --baseline=PATH
 // another build of this benchmark runs after it and its drawn frame is printed beside this one's.
+// With --stages the drawn frames run once more and each renderer stage's time is printed.
 #include "bench/support/baseline.h"
 #include "game/disp.h"
 #include "game/ef_dust.h"
@@ -148,6 +149,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                .count() /
            frames;
+}
+
+// The drawn frames again with the renderer's counting on, apart from the timed run, which the
+// counting could slow down.
+void print_stages(int frames)
+{
+    rd_soft_count(true);
+    rd_soft_counts(); // zeroes the figures
+    timed(2, frames);
+    const RdSoftStats st = rd_soft_counts();
+    rd_soft_count(false);
+    double sum = 0.0;
+    for (double ms : st.ms) sum += ms;
+    printf("the renderer's stages, summed over the workers:\n");
+    for (int i = 0; i < RD_STAGES; i++)
+        printf("  %-12s %8.2f us a frame, %5.1f %%\n", rd_soft_stage_name(i),
+               st.ms[i] * 1000.0 / (double)st.frames, st.ms[i] / sum * 100.0);
 }
 } // namespace
 } // namespace home
@@ -172,6 +190,8 @@
     printf("the same frames put and drawn by the software renderer on 2 workers (%d objects at "
            "most): %.2f us a frame, %.3f %% of 16.683 ms\n",
            home::s_most, drawn, drawn / 16683.0 * 100.0);
+    if (std::find(argv + 1, argv + argc, std::string("--stages")) != argv + argc)
+        home::print_stages(512);
     rd_soft_stop();
     if (const char* path = baseline_arg(argc, argv)) {
         std::vector<std::string> lines;
